The charge entry tests for F3 check only the row count and the row numbers after a middle row is deleted, so deleting the wrong row would go unnoticed. F3 on the first row, which should empty the row in place and not remove it, has no test here. Please cover both: a nurse must lose exactly the charge she deletes and be able to retype it.

The present F3 test calls `DeleteRow(2)` on a grid of four rows, heading included, then asserts that three rows remain and that column 0 reads "1" and "2". Because the rows are renumbered, those two numbers come out the same whichever data row goes. The checks therefore prove the numbering but not the identity of the deleted row. On a charge grid that matters, because a wrong deletion leaves a charge the nurse meant to drop and loses one she meant to keep.

A concrete case shows the gap. Row 1 holds MVEN, row 2 holds another service, and row 3 is the empty row waiting for input. If `DeleteRow(2)` took row 1 instead, the grid would still have three rows numbered "1" and "2", and the assertions right after the deletion would pass. With the contents checked as well, row 1 must still hold MVEN at 3600 and row 2 must have an empty code, because the waiting row has moved up. The wrong deletion would then fail on row 1's code and amount.

The first data row follows a different rule. The declaration of `DeleteRow` in `EntryGrid` says that the first data row is emptied while another row is removed, and the config comment says the row stays. I give this its own test instead of extending the existing one, since the expected row count is the opposite: four rows before and four after. The comment above the existing test speaks of F3 removing a row in general, so I narrow it to rows below the first.

The new test enters MVEN with quantity 2 and then CVPM with quantity 1, and deletes row 1. Row 1 must keep its number and have no text from `colDept` through `colAmount`, while row 2 must keep its number, the code CVPM and the amount 1500. I stop at `colAmount` because those are the cells the nurse reads. The hidden posting columns after it depend on how the window configures the clearing range, which would have to be checked before a test pins them. I also leave out where the box lands after the deletion, and move to the department cell explicitly instead.

Finally, the test types MVEN into the emptied row again. This is worth having because the window refuses the same service twice in one department, so a leftover MVEN that still counted as a charge would probably bring up that message, and the scripted prompter fails on any message it does not expect. The amount must be 3600, the price of one day, and not the 7200 that the earlier quantity of 2 gave. The row count must still be four, since the waiting row 3 is incomplete and no further row is due. `VerifyDone` closes the test like its neighbours. No program code has to change, as both tests state behaviour the entry grid already declares.

@@ -297,7 +297,7 @@
     }
 }
 
-// F3 removes a row and numbers the rows again, so no two rows share a number.
+// F3 below the first row removes that row and numbers the rows again, so no two rows share a number.
 TEST_F(ChargeTest, F3RemovesTheRowAndRenumbers) {
     frmCharge* w = OpenCharges();
     Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
@@ -308,11 +308,41 @@
     w->entry->MoveTo(2, W::colDept);
     w->entry->DeleteRow(2);
     ASSERT_EQ(w->mshflexEntry->Rows(), 3);
+    // The other charge stays; the waiting empty row moves up.
+    EXPECT_EQ(Cell(w, 1, W::colCode), QStringLiteral("MVEN"));
+    EXPECT_EQ(Cell(w, 1, W::colAmount), QStringLiteral("3600"));
+    EXPECT_EQ(Cell(w, 2, W::colCode), QString());
     EXPECT_EQ(Cell(w, 1, 0), QStringLiteral("1"));
     EXPECT_EQ(Cell(w, 2, 0), QStringLiteral("2"));
     Item(w, QStringLiteral("IE"), QStringLiteral("CVPM"));
     Type(w, QStringLiteral("1"));
     EXPECT_EQ(Cell(w, 3, 0), QStringLiteral("3"));
+}
+
+// F3 on the first row empties it where it stands: the charge below is untouched, and the row can be typed again.
+TEST_F(ChargeTest, F3OnTheFirstRowEmptiesItInPlace) {
+    frmCharge* w = OpenCharges();
+    Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
+    Type(w, QStringLiteral("2"));
+    Item(w, QStringLiteral("IE"), QStringLiteral("CVPM"));
+    Type(w, QStringLiteral("1"));
+    ASSERT_EQ(w->mshflexEntry->Rows(), 4);
+    w->entry->MoveTo(1, W::colDept);
+    w->entry->DeleteRow(1);
+    ASSERT_EQ(w->mshflexEntry->Rows(), 4);
+    EXPECT_EQ(Cell(w, 1, 0), QStringLiteral("1"));
+    for (int c = W::colDept; c <= W::colAmount; ++c) EXPECT_EQ(Cell(w, 1, c), QString()) << c;
+    EXPECT_EQ(Cell(w, 2, 0), QStringLiteral("2"));
+    EXPECT_EQ(Cell(w, 2, W::colCode), QStringLiteral("CVPM"));
+    EXPECT_EQ(Cell(w, 2, W::colAmount), QStringLiteral("1500"));
+    // The same service again is no duplicate of the emptied row, and its old quantity is gone.
+    w->entry->MoveTo(1, W::colDept);
+    w->entry->mshflexEntry_EnterCell();
+    Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
+    EXPECT_EQ(Cell(w, 1, W::colCode), QStringLiteral("MVEN"));
+    EXPECT_EQ(Cell(w, 1, W::colAmount), QStringLiteral("3600"));
+    EXPECT_EQ(w->mshflexEntry->Rows(), 4);
+    prompter().VerifyDone();
 }
 
 // The unit price takes the box only on rows that allow it, and never below the looked-up price.
